The preview tests leave parts of the documented behaviour unchecked. Web engine flags are tried only one at a time, so a wrong test of combined flags would go unnoticed, for the normal and the big window alike. The tests also do not check the model file name of a usable preview, the names, order and pages of its texture targets, reading straight from a preview3D element, or the vertical position in millimetres. Please cover these, along with an uninitialised description and rectangles that also extend along the other axis, so that a regression shows up in the tests.

The url rows check the complete viewer URL, but they use the web engine types 0, 4, 8 and 16. Each of these is either no flag or a single flag. The setting is an integer of flags, and the URL is documented as plain http when it has bit 8 or bit 16, and as the application's own kvp scheme otherwise. Combinations are therefore legitimate input, and nothing in the rows exercises them.

The weakness is easy to see with two wrong conditions. A condition that compares the type for equality with 8 or 16 satisfies all of the existing rows, and so does one that asks whether the type is at least 8. The first breaks as soon as another flag is set beside bit 8. The second breaks for a larger flag that has nothing to do with http.

I want rows that separate those conditions from a real bit test. The value 12 is 4 and 8 together and must give http, while an equality check gives kvp. The value 32 contains neither bit 8 nor bit 16 and must give kvp, while an "at least 8" check gives http. I also take 7, 17 and 24, so that the low flags together stay with kvp, bit 16 works beside another flag, and the two http bits do not cancel each other.

These rows could go into url_data, but each row there carries the full encoded URL, and that URL would be repeated just to vary its first few characters. A separate scheme test with two columns states the rule more directly. It compares only QUrl::scheme() and the path, and it does so for url(false) and url(true), because the flags should act the same way on the normal and the big window.

The order of calls matters here. url() sets the engine type before it builds the description, and I keep that order in scheme(). Whether the setting is read while building the description or when url() is called is an internal matter that the test does not need to settle. The setting belongs to a process-wide singleton and stays at its last value, so a test that does not set it must not expect a particular scheme.

The second gap is mesh(). Only the case where it is empty is checked, in meshWithoutTarget. The URL does contain the file name, but in encoded form. For the row with the space and the ampersand, the URL contains my%20mug%26co.obj, whereas mesh() should return my mug&co.obj. An accessor that handed out the encoded name would go unnoticed today. A mesh column at the end of the url rows pins this down: it is empty for the row without a preview and mug.obj for the three rows that use the mug markup. The existing expected URLs stay exactly as they are.

Texture targets are only visible through the targetMesh parameter, which names a single target. The list itself is what tells a caller which page picture goes onto which model part, so its length, its order, the names and the pages deserve checks. I put Handle before Body in the markup, because an alphabetical sort would then be noticed. With page 2 on Handle and page 1 on Body, mixed-up pages are noticed as well. The URL should end with targetMesh=Handle, since Handle is now the first target.

Besides the explicit names and pages, I compare each entry with a PvTextureTarget built directly from the matching element. Its equality covers every field, including the rectangle, so the list must hold exactly what the element constructor reads. I do not write expected rectangle values, because the attribute names for the rectangle are not stated in the class documentation and I do not want to rest a check on a guess. Reading those attributes remains a subject for a test of PvTextureTarget itself.

init() accepts either a product element or the preview3D element itself. The tests use only the first form. Reading the same document both ways and comparing mesh, targets, window size and both URLs expresses the requirement without repeating the literals. The comparison of URLs holds for any engine type left behind by an earlier test, because both descriptions are asked under the same setting. I also check the window size against 300 by 200, so that two equally empty descriptions cannot pass.

The object for the second form starts out default constructed, which gives a natural place to check the uninitialised state. It has no mesh, no targets and no pages, its window size is invalid, its cup ring rectangle is all zero and its URLs are empty. After init() the same object must match the one read from the product. That shows that the starting state does not leak into the result.

meshWithoutTarget can say a little more with the descriptions it already has. When the mesh is dropped, the big URL must be empty too, the target list is empty and the cup ring rectangle is zero, since the markup gives none. After the second init(), the comment claims that a textureTarget with an empty name still counts. At present this is shown only indirectly, by the absence of a warning and by the page count of 2. Checking for one target with an empty name, and for the mesh m, tests the claim itself.

On the coordinate side, coordinates() calls posXMM, posWidthMM and posHeightMM, but not posYMM. A wrong posYMM, for example one that returned the horizontal position, would pass. The transposed rectangle is already there, so the same expected value applies: for the row with x 100 and width 50, posX(rect) is 1250 and posYMM(transposed) must be 12.5. The divisor 100 is also what productionUPM() promises, so I compare that function with 100 in the same place.

The first coordinate row has y and height at 0, so a calculation that wrongly added y to the horizontal centre would still give 1250. With QRectF(100, 7, 50, 9), the right answer is still 1250 with size 500, whereas adding y would give 1320. Transposing this rectangle checks the vertical functions in the same manner. I add a rectangle at x -100 with width 50 as well. Its centre is -75, so the position is -750, and the size remains 500. This shows a whole negative position of ordinary size, without any rounding involved.

The tests need no change in the libraries, because every expectation follows from the documented interface or from existing expectations. I include PvTextureTarget.h directly, since the test names that type, although the description header brings it in already. The opening comment also has to mention the combined flags and the nonzero values on the other axis, because its remark about the rows covering one axis could otherwise mislead a reader.

@@ -4,11 +4,14 @@
  * set the web engine type on the global settings singleton before each description is built,
  * because the URL scheme follows that setting. meshWithoutTarget calls init() again on the same
  * description to show that values missing from the second element fall back to their defaults. The
- * coordinate rows cover one axis and reach the vertical functions by transposing the rectangle.
+ * coordinate rows give the values expected for one axis, also when the other axis is not zero, and
+ * reach the vertical functions by transposing the rectangle. The scheme rows combine several web
+ * engine flags, which the url rows set one at a time.
  */
 #include "PvBasisSettings.h"
 #include "PvPreview3DDescription.h"
 #include "PvProductCoordinates.h"
+#include "PvTextureTarget.h"
 
 #include <QDomDocument>
 #include <QTest>
@@ -40,6 +43,7 @@
         QTest::addColumn<int>("webEngine");
         QTest::addColumn<bool>("big");
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("mesh");
 
         // The normal camera supplies cx, cy, cz and the lookAt supplies ax, ay, az. cameraBig sets
         // only x, and the big row expects 0 for every other coordinate, so nothing is taken over
@@ -52,17 +56,19 @@
         const QString http = QStringLiteral("http://localhost/threejs/productpreview/index.html");
         // An empty preview gives an empty URL. Across the rows, engine types 0 and 4 give the kvp
         // scheme, while 8 and 16 give the localhost http address.
-        QTest::newRow("no preview") << "" << 0 << false << "";
-        QTest::newRow("own scheme") << full << 4 << false << kvp + query;
-        QTest::newRow("http for bit 16") << full << 16 << false << http + query;
+        QTest::newRow("no preview") << "" << 0 << false << "" << "";
+        QTest::newRow("own scheme") << full << 4 << false << kvp + query << "mug.obj";
+        QTest::newRow("http for bit 16") << full << 16 << false << http + query << "mug.obj";
         // 1234567 is printed in exponent form with six significant digits, 1.23457e+06, and the
         // plus sign becomes %2B in the fully encoded URL.
         QTest::newRow("big camera, exponent form") << full << 8 << true
-                                                   << http + QStringLiteral("?mesh=mug.obj&cx=1.23457e%2B06&cy=0&cz=0&ax=0&ay=0&az=0&title=Produktvorschau&targetMesh=Body");
+                                                   << http + QStringLiteral("?mesh=mug.obj&cx=1.23457e%2B06&cy=0&cz=0&ax=0&ay=0&az=0&title=Produktvorschau&targetMesh=Body")
+                                                   << "mug.obj";
         // The space and the ampersand of the file name become %20 and %26. flipX appears only
         // because it is true here; the other rows carry no flip parameter.
         QTest::newRow("flipX only, encoded name") << "<preview3D><mesh file=\"my mug&amp;co.obj\" flipX=\"true\"/><textureTarget name=\"A\"/></preview3D>" << 0 << false
-                                                  << kvp + QStringLiteral("?mesh=my%20mug%26co.obj&flipX=true&cx=0&cy=0&cz=0&ax=0&ay=0&az=0&title=Produktvorschau&targetMesh=A");
+                                                  << kvp + QStringLiteral("?mesh=my%20mug%26co.obj&flipX=true&cx=0&cy=0&cz=0&ax=0&ay=0&az=0&title=Produktvorschau&targetMesh=A")
+                                                  << "my mug&co.obj";
     }
 
     void url()
@@ -71,6 +77,7 @@
         QFETCH(int, webEngine);
         QFETCH(bool, big);
         QFETCH(QString, url);
+        QFETCH(QString, mesh);
 
         PvBasisSettings::instance().setWebEngineType(webEngine);
         const PvPreview3DDescription description(product(preview).documentElement());
@@ -78,6 +85,83 @@
         // Without a pagesPer3DModel attribute, a usable mesh yields one page per model; no URL
         // means none.
         QCOMPARE(description.pagesPer3DModel(), url.isEmpty() ? 0 : 1);
+        // mesh() gives the plain file name, without the percent encoding of the URL.
+        QCOMPARE(description.mesh(), mesh);
+    }
+
+    void scheme_data()
+    {
+        QTest::addColumn<int>("webEngine");
+        QTest::addColumn<QString>("scheme");
+
+        // Bit 8 or bit 16 gives http, whatever other flags are set beside it. 32 is larger than
+        // both but contains neither, so it keeps the application's own scheme.
+        QTest::newRow("1, 2 and 4") << 7 << "kvp";
+        QTest::newRow("4 and 8") << 12 << "http";
+        QTest::newRow("1 and 16") << 17 << "http";
+        QTest::newRow("8 and 16") << 24 << "http";
+        QTest::newRow("32") << 32 << "kvp";
+    }
+
+    void scheme()
+    {
+        QFETCH(int, webEngine);
+        QFETCH(QString, scheme);
+
+        PvBasisSettings::instance().setWebEngineType(webEngine);
+        const QDomDocument doc = product(QStringLiteral("<preview3D>") + mug + QStringLiteral("</preview3D>"));
+        const PvPreview3DDescription description(doc.documentElement());
+        // The flags act on the normal and the big window alike.
+        for (const bool big : { false, true }) {
+            QCOMPARE(description.url(big).scheme(), scheme);
+            QCOMPARE(description.url(big).path(), QStringLiteral("/threejs/productpreview/index.html"));
+        }
+    }
+
+    void textureTargets()
+    {
+        // Handle comes first, so a list sorted by name would be noticed.
+        const QDomDocument doc = product(QStringLiteral("<preview3D><mesh file=\"mug.obj\"/><textureTarget name=\"Handle\" page=\"2\"/>"
+                                                        "<textureTarget name=\"Body\" page=\"1\"/></preview3D>"));
+        const PvPreview3DDescription description(doc.documentElement());
+        const QList<PvTextureTarget> targets = description.textureTargets();
+        QCOMPARE(targets.size(), qsizetype(2));
+        QCOMPARE(targets.at(0).name(), QStringLiteral("Handle"));
+        QCOMPARE(targets.at(0).page(), 2);
+        QCOMPARE(targets.at(1).name(), QStringLiteral("Body"));
+        QCOMPARE(targets.at(1).page(), 1);
+        QVERIFY(description.url(false).query().endsWith(QStringLiteral("&targetMesh=Handle")));
+
+        // Each entry equals, in every field, the target read directly from its element.
+        QDomElement element = doc.documentElement().firstChildElement(QStringLiteral("preview3D")).firstChildElement(QStringLiteral("textureTarget"));
+        for (const PvTextureTarget& target : targets) {
+            QVERIFY(target == PvTextureTarget(element));
+            element = element.nextSiblingElement(QStringLiteral("textureTarget"));
+        }
+    }
+
+    void previewElementItself()
+    {
+        // Before init() the description stands for a product without a 3D preview.
+        PvPreview3DDescription fromPreview;
+        QVERIFY(fromPreview.mesh().isEmpty());
+        QVERIFY(fromPreview.textureTargets().isEmpty());
+        QCOMPARE(fromPreview.cupRingRect(), QRectF());
+        QCOMPARE(fromPreview.pagesPer3DModel(), 0);
+        QVERIFY(!fromPreview.windowSize().isValid());
+        QVERIFY(fromPreview.url(false).isEmpty());
+        QVERIFY(fromPreview.url(true).isEmpty());
+
+        // init() takes the preview3D element as well as the product around it.
+        const QDomDocument doc = product(QStringLiteral("<preview3D>") + mug + QStringLiteral("<windowSize width=\"300\" height=\"200\"/></preview3D>"));
+        const PvPreview3DDescription fromProduct(doc.documentElement());
+        fromPreview.init(doc.documentElement().firstChildElement(QStringLiteral("preview3D")));
+        QCOMPARE(fromPreview.mesh(), fromProduct.mesh());
+        QVERIFY(fromPreview.textureTargets() == fromProduct.textureTargets());
+        QCOMPARE(fromPreview.windowSize(), QSize(300, 200));
+        QCOMPARE(fromProduct.windowSize(), QSize(300, 200));
+        QCOMPARE(fromPreview.url(false), fromProduct.url(false));
+        QCOMPARE(fromPreview.url(true), fromProduct.url(true));
     }
 
     void meshWithoutTarget()
@@ -91,6 +175,9 @@
         QCOMPARE(description.pagesPer3DModel(), 0);
         QVERIFY(description.url(false).isEmpty());
         QCOMPARE(description.windowSize(), QSize(300, 200));
+        QVERIFY(description.url(true).isEmpty());
+        QVERIFY(description.textureTargets().isEmpty());
+        QCOMPARE(description.cupRingRect(), QRectF());
 
         // From here on any warning fails the test, which shows that a textureTarget with an empty
         // name still counts as a target.
@@ -100,6 +187,9 @@
         description.init(product(QStringLiteral("<preview3D><mesh file=\"m\" pagesPer3DModel=\"2\"/><textureTarget/></preview3D>")).documentElement());
         QCOMPARE(description.pagesPer3DModel(), 2);
         QCOMPARE(description.windowSize(), QSize(-1, -1));
+        QCOMPARE(description.mesh(), QStringLiteral("m"));
+        QCOMPARE(description.textureTargets().size(), qsizetype(1));
+        QVERIFY(description.textureTargets().at(0).name().isEmpty());
     }
 
     void coordinates_data()
@@ -112,6 +202,9 @@
         // Both values scale the rectangle by ten: the centre 125 gives 1250 and the width 50 gives
         // 500. The millimetre form divides the integer by 100, giving 5.0.
         QTest::newRow("x 100 width 50") << QRectF(100, 0, 50, 0) << 1250 << 500 << 5.0;
+        // y and height must not enter the horizontal values, nor x and width the vertical ones.
+        QTest::newRow("other axis is ignored") << QRectF(100, 7, 50, 9) << 1250 << 500 << 5.0;
+        QTest::newRow("left of the origin") << QRectF(-100, 0, 50, 0) << -750 << 500 << 5.0;
         QTest::newRow("1.5 rounds to 2") << QRectF(0, 0, 0.15, 0) << 1 << 2 << 0.02;
         // Width 0.25 scales to 2.5, rounds to 3 and is raised to the even 4; the centre 0.125
         // gives 1.25 and rounds to 1.
@@ -145,8 +238,11 @@
         QCOMPARE(PvProductCoordinates::posY(transposed), pos);
         QCOMPARE(PvProductCoordinates::posWidth(rect), size);
         QCOMPARE(PvProductCoordinates::posHeight(transposed), size);
-        // posXMM is the integer position divided by 100, so it carries the rounding of posX.
+        // posXMM and posYMM are the integer positions divided by the 100 units per millimetre, so
+        // they carry the rounding of posX and posY.
+        QCOMPARE(PvProductCoordinates::productionUPM(), 100);
         QCOMPARE(PvProductCoordinates::posXMM(rect), pos / 100.0);
+        QCOMPARE(PvProductCoordinates::posYMM(transposed), pos / 100.0);
         QCOMPARE(PvProductCoordinates::posWidthMM(rect), sizeMM);
         QCOMPARE(PvProductCoordinates::posHeightMM(transposed), sizeMM);
     }
